`makeCard` refuses any UID that starts with 88, whatever the card type, because 88 is the cascade tag of ISO/IEC 14443-3. `HitagS` cards do not use that standard, yet a valid four-byte `HitagS` UID such as 88 12 34 56 cannot be simulated. An `Iso15693` UID starting with 88 is rightly refused, but the reason given is the cascade tag instead of the missing E0. The cascade tag rule should apply only to the ISO/IEC 14443A types, and the other types should be judged by their own UID rules. Existing reason texts and results for ISO/IEC 14443A cards must stay the same.

The problem sits at the top of `makeCard`. Before it looks at `type` at all, it tests `!uid.empty() && uid[0] == 0x88` and returns through `fail` with "a UID cannot start with the cascade tag 88". The comment beside the test names ISO/IEC 14443-3 as the source of the rule, and the comment above the function says openly that the cascade tag is checked first for every type. So the rule of one standard is applied to cards that do not follow it.

In ISO/IEC 14443-3 the value 88 is sent in place of a UID byte to announce that more of the UID follows in the next cascade level. A UID that began with it would be ambiguous there, so refusing it is right for `Classic1K`, `Classic4K`, `Ultralight`, `Plus2K`, `Plus4K` and `Iso14443_4`. An `Iso15693` tag or a `HitagS` transponder is reached over another air interface and has no cascade levels. For those two types 88 is a byte like any other.

The worst effect is on `HitagS`. Its own branch asks for one thing only, that `uid.size()` is 4. With the UID 88 12 34 56, the present code never reaches that branch: the first byte is 0x88, so the result is null and the reason is the cascade tag. Under the new lines the cascade test is skipped for this type, the size of 4 passes, and `makeCard` returns a `HitagSTransponder` holding those four bytes.

For `Iso15693` the result is already correct but the explanation is not. Take the eight bytes 88 07 00 00 00 00 00 01. The type's rule is 8 bytes with 0xE0 first, so this UID has to be refused. Today the caller reads about a cascade tag, which suggests that any other first byte would do. After the change the caller reads "an ISO 15693 UID has 8 bytes, E0 first", which says exactly what to correct.

The same confusion hits a `HitagS` UID that has the wrong length and happens to start with 88. The three bytes 88 12 34 are refused now for the cascade tag and will be refused for having a length other than four. This matters because the reason is what a person acts on: the control channel calls `makeCard` with a string for the reason, so the text probably ends up in front of whoever is setting up the field.

The smallest remedy would be to move the cascade test below the `Iso15693` and `HitagS` branches. It would work, but the scope of the rule would then depend on the order of the `if` statements, with nothing to say why the order matters. A type added later at the wrong position would bring the same fault back. I would rather state which types have cascade levels and let the test ask for that.

That is the job of `hasCascadeLevels`. It is a `switch` that lists all eight values of `CardType`, six answering true and two answering false. I leave out a `default` label there on purpose, so that a compiler with switch warnings enabled can point at the function when the enumeration grows. The final `return false` only covers a value outside the enumeration.

The `Card` class has a virtual `air()` that already tells the air interfaces apart, and asking it would avoid a second list. However, it is a member of a constructed card, and the UID has to be judged before any card exists. Building a card from an unchecked UID just to ask for its air interface would turn the order of work around, and the constructors probably rely on a UID of the right length. A function on `CardType` is therefore the better fit.

I also gather the UID rules into one function, `uidFault`, which returns the reason as a `const char*` or `nullptr` when the UID is fine. At present three branches of `makeCard` mix a length check with the construction of a card, and that layout is how a rule for some types ended up above all of them. With the rules in one place, the cascade condition stands directly above the length rules, and `makeCard` is left with reporting a fault and choosing the class. The `fail` lambda then has no further use.

Within `uidFault` the cascade test still comes before the length rules. This keeps the present answer for an ISO/IEC 14443A UID that breaks both rules: an `Ultralight` UID of the four bytes 88 12 34 56 is told about the cascade tag today, and that stays so. The five reason texts are carried over word for word, since a test or a script may compare them.

The empty UID needs care because `uid[0]` must not be read from it. The cascade condition keeps its `!uid.empty()` guard. In the `Iso15693` rule, `uid.size() != 8` comes first in the `||`, so the comparison with 0xE0 only runs when eight bytes are present. An empty UID is refused with the length reason of its type, as it is now.

The five remaining types plus any unexpected `CardType` value share the `default` label in `uidFault`, which demands 4 or 7 bytes. The present code behaves the same way, because its last length check covers whatever the earlier branches did not take. A seven-byte Classic UID is still accepted, and the order in which `makeCard` chooses a class does not change. `error` is written only on refusal and only when it is not null, so a successful call leaves the caller's string alone.

Two comments have to follow the behaviour. The one above `makeCard` claims that the cascade tag is checked first for every type, which becomes false, so it should say that the type's own rules decide. The summary at the head of the file gains a sentence that says where the cascade tag counts. No declaration changes, so callers compile as they are, and the one UID result that turns from refusal into success is a four-byte `HitagS` UID starting with 88.

A test should pin down that `makeCard` with `HitagS` and 88 12 34 56 returns a card whose `uid()` equals those bytes. It should check that an eight-byte `Iso15693` UID starting with 88 is refused with the E0 reason, and that the three bytes 88 12 34 for `HitagS` give the length reason. For the other side, 88 12 34 56 with `Classic1K` and a seven-byte UID starting with 88 with `Ultralight` must still return null with the cascade tag reason.

@@ -2,7 +2,8 @@
  * Keeps the state handling shared by every simulated card and builds a card from a type and a UID.
  * A card moves between Idle, Active and Halt as requests, selects and halts arrive, and each move
  * resets its session through resetSession. Operations a card type does not override answer
- * NotSupported, or give no level-4 answer at all.
+ * NotSupported, or give no level-4 answer at all. A UID is judged by the rules of its card type
+ * before the card is built; the cascade tag counts only for the ISO/IEC 14443A types.
  */
 #include "zelk/readersim/card.h"
 
@@ -50,6 +51,29 @@
 }
 
 namespace {
+// The cascade tag of ISO/IEC 14443-3. Sent in place of a UID byte, it says that more of the UID
+// follows, so it cannot open the UID of a card that is selected through cascade levels.
+constexpr std::uint8_t kCascadeTag = 0x88;
+
+// Whether cards of this type are selected through the cascade levels of ISO/IEC 14443-3. The
+// others are reached over another air interface, where 88 is a UID byte like any other.
+constexpr bool hasCascadeLevels(CardType type)
+{
+    switch (type) {
+    case CardType::Classic1K:
+    case CardType::Classic4K:
+    case CardType::Ultralight:
+    case CardType::Plus2K:
+    case CardType::Plus4K:
+    case CardType::Iso14443_4:
+        return true;
+    case CardType::Iso15693:
+    case CardType::HitagS:
+        return false;
+    }
+    return false;
+}
+
 // This order is the order parseCardType tries and cardTypeNames lists.
 constexpr CardType kCardTypes[] = {CardType::Classic1K, CardType::Classic4K,  CardType::Ultralight, CardType::Plus2K,
                                    CardType::Plus4K,    CardType::Iso14443_4, CardType::Iso15693,   CardType::HitagS};
@@ -168,37 +192,52 @@
     return CardStatus::NotSupported;
 }
 
-// The cascade tag is checked first for every type, then each type's UID length. Classic1K and
-// Classic4K fall through to ClassicCard, so a 7-byte Classic UID is accepted. On failure `error`,
-// when given, receives the reason and the result is null.
+namespace {
+// Why `uid` cannot belong to a card of this type, or nullptr when it can. Where the cascade tag
+// counts, it is reported before a wrong length.
+const char* uidFault(CardType type, ByteView uid)
+{
+    if (hasCascadeLevels(type) && !uid.empty() && uid[0] == kCascadeTag)
+        return "a UID cannot start with the cascade tag 88";
+    switch (type) {
+    case CardType::Iso15693:
+        if (uid.size() != 8 || uid[0] != 0xE0)
+            return "an ISO 15693 UID has 8 bytes, E0 first";
+        break;
+    case CardType::HitagS:
+        if (uid.size() != 4)
+            return "a HITAG S UID has 4 bytes";
+        break;
+    case CardType::Ultralight:
+        if (uid.size() != 7)
+            return "an Ultralight UID has 7 bytes";
+        break;
+    default:
+        if (uid.size() != 4 && uid.size() != 7)
+            return "a Mifare Classic, Plus or ISO 14443-4 UID has 4 or 7 bytes";
+        break;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The UID has to pass the rules of its own type. Classic1K and Classic4K fall through to
+// ClassicCard, so a 7-byte Classic UID is accepted. On failure `error`, when given, receives the
+// reason and the result is null.
 std::unique_ptr<Card> makeCard(CardType type, ByteView uid, std::string* error)
 {
-    auto fail = [&](const char* why) -> std::unique_ptr<Card> {
+    if (const char* why = uidFault(type, uid)) {
         if (error)
             *error = why;
         return nullptr;
-    };
-    // 0x88 is the cascade tag of ISO/IEC 14443-3; it cannot open a UID.
-    if (!uid.empty() && uid[0] == 0x88)
-        return fail("a UID cannot start with the cascade tag 88");
+    }
     Bytes id(uid.begin(), uid.end());
-    if (type == CardType::Iso15693) {
-        if (uid.size() != 8 || uid[0] != 0xE0)
-            return fail("an ISO 15693 UID has 8 bytes, E0 first");
+    if (type == CardType::Iso15693)
         return std::make_unique<Iso15693Tag>(std::move(id));
-    }
-    if (type == CardType::HitagS) {
-        if (uid.size() != 4)
-            return fail("a HITAG S UID has 4 bytes");
+    if (type == CardType::HitagS)
         return std::make_unique<HitagSTransponder>(std::move(id));
-    }
-    if (type == CardType::Ultralight) {
-        if (uid.size() != 7)
-            return fail("an Ultralight UID has 7 bytes");
+    if (type == CardType::Ultralight)
         return std::make_unique<UltralightCard>(std::move(id));
-    }
-    if (uid.size() != 4 && uid.size() != 7)
-        return fail("a Mifare Classic, Plus or ISO 14443-4 UID has 4 or 7 bytes");
     if (type == CardType::Iso14443_4)
         return std::make_unique<Iso14443_4Card>(std::move(id));
     if (type == CardType::Plus2K || type == CardType::Plus4K)
